The client tests check several rules from one side only. No test shows that a step time of exactly 10 ms is accepted, or that a maximum wish count below the number of listed services holds. Whole joy steps are tried only upwards, and tips and costs only for a single service per client. Nothing checks the wish draw after a rival has left the client list, the walking pose chosen for a step's direction, or emptying the client list. Please cover these cases, so that a slip on the untested side does not pass unnoticed. The game's behaviour must stay as it is.

I want the client tests to pin down both sides of rules that they currently check from one side. The gaps share one pattern: a test states a rule, then tries only the inputs that fall on one side of it. A regression on the other side would leave these tests green. I add cases in the places where the neighbouring checks already live, and I change no existing expectation.

The step time check is the simplest example. The present lines expect an exception for a refused step time and for a `cols` of 0, so they only ever see refusals. If the comparison drifted from "below 10" to "10 or below", those expectations would still hold. I therefore give an existing client a second `init` with `move.t` set to 10 and expect no exception. I use a client made by `floor.client` because it is already complete, so a failure there points at the step time and not at some missing attribute.

For the wish count, the present test ends by comparing the seen counts with 1, 2 and 3. There the maximum is larger than the three services, so the services are what limits the count. A version that ignored the maximum and always used the number of services would still pass. I need a row where the maximum is the smaller of the two.

The new rows all list `bar dance golf`. With a range of 0 to 2 I expect the set 0, 1, 2, and a client that ignored the maximum would also produce 3. With 2 to 2 the result has to be 2 for each seed, and with 3 to 9 the services bring the maximum down to 3, so only 3 is possible. The row 1 to 3 covers a maximum that equals the number of services.

I choose these ranges with the random draw in mind. A range that is two counts wide would need both values to come up over a run of consecutive seeds, and some generators give nearly the same first draw for neighbouring seeds when the bound is a power of two. The ranges I use are either three counts wide, like the one already checked, or a single count. That way the expected set does not rest on an unproven property of the generator.

The joy test ends once the sign of an upward change has gone, with the patience ticker stopped, which makes it a clean place to continue. The joy is 0.4 at that point. `incJoy(-1)` should take it to 0.2 and show "-1", and `incJoy(0)` should then leave both the joy and that one sign as they are. I keep the whole-number steps small because larger multiples of 0.2 in single precision can land slightly beside a whole step, and this test is not about rounding.

The tips test creates a client per row, so `getTotalTips` and `getTotalCost` always describe one service. An implementation that assigned the totals instead of adding to them would satisfy every one of those rows. Only a client that is served more than once can tell the two apart, so I write a separate test that keeps one client across four services.

The values are easy to follow by hand. The client starts at joy 0.4 with a rate of 0.1. A service of cost 10 that adds 0.2 brings the joy to 0.6, which is 3 steps, so the tips are 3. A second service of cost 20 at the same joy gives 6, and the totals become 9 in tips and 30 in cost. With assigned totals they would read 6 and 20, and the test would fail.

The third service has cost 5 and takes 1.0 off the joy, which leaves it at -0.4. It earns no tips, so the total has to stay at 9 while the cost rises to 35. The fourth adds 0.6 and brings the joy to 0.2, one step, so cost 10 gives 1, and the totals become 10 and 45. This pair also shows that one bad service neither takes back earlier tips nor blocks later ones.

For the wish draw, the lines just before the new test expect `dance` in all 200 draws while rivals wish. Nothing there checks that the effect ends again. I set up one point each for `bar` and `dance` and one rival wishing for `bar`, which gives `bar` the weight 1 - 1/1 = 0, so `dance` is drawn each time. After `deleteVO` on the rival both weights are 1 and `bar`, the first listed, should take all 200 draws again.

I repeat that step with a new rival that is only taken off the list by `Client::Unlist`. That client still stands on the floor, so the case separates being listed from being present. It matters because a cashier is built like a client but is none, and its wish must not weigh on the guests. The fixture's `others` vector keeps both rivals alive, so the result cannot come from their destruction.

The pose test before the client list test selects "RU" by name through `setAnimation`, so it says nothing about how a direction becomes a pose. `Client` declares that a positive `dx` gives "RU" and a negative one "LD", and that `dy` decides between "LU", "RD" and "W" only when `dx` is 0. I check all five answers and two diagonals, because a diagonal is where swapping the priority of the axes would show: (1, -1) has to give "RU" and not "RD".

I also drive a real client through `setMoveState`, once towards the cell to its right and once with no next cell, expecting "RU" and then "W". I stop at those two poses because they are the ones the existing pose test relies on; whether the test floor supplies pictures for the other directions would still have to be checked. `std::nullopt` appears here for the first time, so I include `<optional>` directly.

Emptying the whole list is different from unlisting one client, which is why it gets its own test. After `Client::Clear()` the count should be 0 and a further `Unlist` should answer false, yet both clients should still have the scene as their parent. A client made afterwards should be the only one listed. I considered folding these checks into the list test, but that test ends with an empty list that it reached client by client, and mixing the two ways would make a failure harder to read.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -102,6 +103,31 @@
     EXPECT_EQ(seen, (std::set<int32_t>{1, 2, 3}));
 }
 
+struct WishRange {
+    int32_t min;
+    int32_t max;
+    std::set<int32_t> counts;  // what the seeds give, with three listed services
+};
+
+// The test above has the services as the smaller limit; here the maximum limits the count too, and
+// a range of one count leaves nothing to the draw.
+TEST(Client, WishCountKeepsToTheMaximumAndTheMinimum) {
+    const std::vector<WishRange> cases{
+        {0, 2, {0, 1, 2}},  // the maximum lies below the services: no seed gives 3
+        {1, 3, {1, 2, 3}},  // the maximum equals the services
+        {2, 2, {2}},
+        {3, 9, {3}}};  // the services bring the maximum down to the minimum
+    for (const auto& c : cases) {
+        ClubFloor floor;
+        floor.screen->params()->set("services", "bar dance golf");
+        floor.screen->params()->set("min.client.service.count", c.min);
+        floor.screen->params()->set("max.client.service.count", c.max);
+        std::set<int32_t> seen;
+        for (uint64_t seed = 1; seed < 60; ++seed) seen.insert(floor.client(0, 0, 0.0f, 0.1f, seed)->getSrvCount());
+        EXPECT_EQ(seen, c.counts) << c.min << " " << c.max;
+    }
+}
+
 TEST(Client, WithoutWishesTheFirstWishIsPay) {
     ClubFloor floor;
     floor.service("bar", 4, 0, "A");
@@ -131,6 +157,11 @@
     auto c = std::make_shared<Client>();
     floor.scene->add(c);
     EXPECT_THROW(c->init(noColumns, floor.res), kq::core::Exception);
+    // Ten itself is allowed. The client is complete already, so only the step time is in question.
+    auto allowed = floor.client(0, 0);
+    kq::xml::Attributes shortest;
+    shortest.set("move.t", 10);
+    EXPECT_NO_THROW(allowed->init(shortest, floor.res));
 }
 
 TEST(Client, StepTimeSpreadsTenPercent) {
@@ -210,6 +241,14 @@
     client->stopJoyTicker();
     floor.step(1050);
     EXPECT_TRUE(signs(*client).empty());
+    // Downwards the whole number counts the same steps: one off 0.4 leaves 0.2.
+    client->incJoy(-1);
+    EXPECT_FLOAT_EQ(client->joy(), 0.2f);
+    EXPECT_EQ(signs(*client), std::vector<std::string>{"-1"});
+    // No step moves nothing, and the sign already there stays the only one.
+    client->incJoy(0);
+    EXPECT_FLOAT_EQ(client->joy(), 0.2f);
+    EXPECT_EQ(signs(*client), std::vector<std::string>{"-1"});
 }
 
 struct TipsCase {
@@ -242,6 +281,33 @@
         EXPECT_EQ(client->getLocalTips(), c.local) << c.cost << " " << c.tips << " " << c.joy;
         EXPECT_EQ(client->getTotalTips(), c.total);
         EXPECT_EQ(client->getTotalCost(), c.cost);
+    }
+}
+
+struct VisitCase {
+    int32_t cost;
+    float dJoy;
+    int32_t local;
+    // Over this service and those of the rows before it.
+    int32_t totalTips;
+    int32_t totalCost;
+};
+
+// One client through all the rows, unlike the test above: the totals have to add up, while the
+// local tips are those of the last service alone.
+TEST(Client, TipsAndCostAddUpOverTheServices) {
+    const std::vector<VisitCase> visits{
+        {10, 0.2f, 3, 3, 10},   // joy 0.6: 10 x 0.1 x 3
+        {20, 0.0f, 6, 9, 30},   // joy 0.6: 20 x 0.1 x 3
+        {5, -1.0f, 0, 9, 35},   // joy -0.4: no tips, and none of the earlier ones are lost
+        {10, 0.6f, 1, 10, 45}};  // joy 0.2: 10 x 0.1 x 1
+    ClubFloor floor;
+    auto client = floor.client(0, 0, 0.4f, 0.1f);
+    for (const auto& v : visits) {
+        client->setServed(v.cost, v.dJoy);
+        EXPECT_EQ(client->getLocalTips(), v.local) << v.cost << " " << v.dJoy;
+        EXPECT_EQ(client->getTotalTips(), v.totalTips) << v.cost << " " << v.dJoy;
+        EXPECT_EQ(client->getTotalCost(), v.totalCost) << v.cost << " " << v.dJoy;
     }
 }
 
@@ -320,6 +386,20 @@
     EXPECT_EQ(draws(), (std::map<std::string, int>{{"dance", 200}}));
     wishing("dance");  // dance: 1 - 1/2 = 0.5, still ranked first
     EXPECT_EQ(draws(), (std::map<std::string, int>{{"dance", 200}}));
+}
+
+TEST_F(Wishes, AWishStopsCountingWhenItsClientLeavesTheList) {
+    floor.service("bar", 0, 0, "A");
+    floor.service("dance", 2, 0, "A");
+    wishing("bar");  // bar: 1 - 1/1 = 0
+    EXPECT_EQ(draws(), (std::map<std::string, int>{{"dance", 200}}));
+    // Both weights are 1 again, so the first listed service is wished.
+    others.back()->deleteVO();
+    EXPECT_EQ(draws(), (std::map<std::string, int>{{"bar", 200}}));
+    // The list alone decides: this rival is unlisted but still stands on the floor.
+    wishing("bar");
+    EXPECT_TRUE(Client::Unlist(others.back().get()));
+    EXPECT_EQ(draws(), (std::map<std::string, int>{{"bar", 200}}));
 }
 
 TEST_F(Wishes, WhenEveryWeightIsZeroTheDrawIsUniform) {
@@ -545,6 +625,28 @@
     EXPECT_EQ(c->getAnimationID(), "RU");
 }
 
+struct StepCase {
+    float dx;
+    float dy;
+    const char* state;
+};
+
+// The columns decide first; the rows count only when the column stays the same.
+TEST(Client, TheWalkFollowsTheDirectionOfTheStep) {
+    const std::vector<StepCase> cases{{1.0f, 0.0f, "RU"},  {-1.0f, 0.0f, "LD"}, {0.0f, 1.0f, "LU"},
+                                      {0.0f, -1.0f, "RD"}, {0.0f, 0.0f, "W"},   {1.0f, -1.0f, "RU"},
+                                      {-1.0f, 1.0f, "LD"}};
+    for (const auto& c : cases) EXPECT_EQ(Client::getMoveState(c.dx, c.dy), c.state) << c.dx << " " << c.dy;
+
+    ClubFloor floor;
+    auto client = floor.client(0, 0);
+    client->setMoveState(grid::Cell{1.0f, 0.0f});
+    EXPECT_EQ(client->getAnimationID(), "RU");
+    // Without a next cell the client stands.
+    client->setMoveState(std::nullopt);
+    EXPECT_EQ(client->getAnimationID(), "W");
+}
+
 TEST(Client, TheClientListFollowsLifeAndDeletion) {
     ClubFloor floor;
     auto a = floor.client(0, 0);
@@ -568,6 +670,22 @@
     // false.
     EXPECT_FALSE(Client::Unlist(c.get()));
     EXPECT_EQ(Client::CountClients(), 0);
+}
+
+TEST(Client, ClearingTheListLeavesTheClientsOnTheFloor) {
+    ClubFloor floor;
+    auto a = floor.client(0, 0);
+    auto b = floor.client(0, 1);
+    ASSERT_EQ(Client::CountClients(), 2);
+    Client::Clear();
+    EXPECT_EQ(Client::CountClients(), 0);
+    EXPECT_FALSE(Client::Unlist(a.get()));
+    // Only the list is emptied; unlike deleteVO(), this takes no client out of the scene.
+    EXPECT_TRUE(a->hasParent(floor.scene.get()));
+    EXPECT_TRUE(b->hasParent(floor.scene.get()));
+    // The list goes on from empty with the next client.
+    auto c = floor.client(0, 2);
+    EXPECT_EQ(Client::GetClients(), std::vector<std::shared_ptr<Client>>{c});
 }
 
 TEST(Client, ChunkWeightsStayInRange) {
